Make float3x3 give correct results for very small and very large input. Today the squares and triple products in its computations leave the float range long before the answer does. A quarter turn about (0, 0, 1e20) becomes the identity, and float3x3(1e13f).inverse() is the zero matrix. Both results are finite, so finite() does not detect them. Rotations from an axis or a quaternion, orthonormalize(), inverses of matrices with tiny or huge columns, and bases built from a very long hint should come out right. Zero axes and singular matrices must stay non-finite, and results for ordinary magnitudes must not change.

Every failure here has one cause: a product of several inputs is formed before anything brings those inputs to a reasonable size. A float ends near 3.4e38 and its smallest denormal is about 1.4e-45. A squared length therefore overflows once the vector is longer than about 1.8e19, and it vanishes when the length is around 1e-23. The determinant is worse, because it multiplies three elements. In each case the wanted answer, such as a unit vector or an inverse, is still easily representable.

The large side is the more dangerous one, because it fails silently. In the axis constructor, length(axis) for (0, 0, 1e20) is the square root of infinity, so 1.f / length(axis) is 0 and n is the zero vector. The quaternion passed on is then (0, 0, 0, cos(h)), which is the identity whatever the angle is. On the small side, an axis of length 1e-23 has a squared length of 0, the reciprocal is infinite, and the elements become non-finite although the axis is not zero.

inverse() behaves the same way. For float3x3(1e13f) the determinant would be 1e39, which overflows, so r is 0 and each cofactor times r is 0. The caller gets a finite zero matrix instead of 1e-13 on the diagonal. For float3x3(1e-15f) the determinant is around the smallest denormal, r is infinite, and the diagonal is infinite while the other elements are NaN. The true inverse has 1e15 on its diagonal, which is an unremarkable float.

setFromQuaternion promises a rotation for any non-zero q, but it computes s from the plain sum of squares. With q = (0, 0, 1e20, 1e20) that sum is infinite and s is 0, so the first element is 1 - 0 * infinity, which is NaN. Very small quaternions fail too: once the sum of squares falls below roughly 6e-39, 2 divided by it no longer fits in a float.

The remedy is to scale first and multiply afterwards. I want the factor to be a power of two rather than the reciprocal of the largest component. Multiplying by a power of two changes only the exponent, so the rounding of the later products, sums and square roots is the same as before. Dividing by the largest component would round every input once more and shift the last digits of ordinary rotations. Callers that compare matrices exactly, or tests with tight tolerances, should not have to notice this work.

Computing in double would also widen the range, and it would be shorter to write. However, it would change the rounding of ordinary results, because the intermediate values would carry more digits before the final conversion. It would also need double versions of dot, length and the determinant, since float3 works in float. Scaling keeps the existing formulas in use.

The exponent comes from std::ilogb, applied to the largest magnitude, so the scaled value lies in [1, 2). Zero, infinity and NaN get the exponent 0, which leaves them unscaled. That matters for the degenerate cases: a zero vector still has length 0 and becomes 0 times infinity, which is NaN, and an infinite component still spoils the result as it does now. The scaling itself goes through std::ldexp, because for denormal input the power of two that is needed can exceed the largest float even though the scaled value is fine.

For inverse() a single factor for the whole matrix would repair the two uniform examples, but not a diagonal of 1, 1e-20 and 1e-20, whose determinant is still about 1e-40. So I scale each column by its own power of two. The matrix is then s * D with D diagonal, and its inverse is D^-1 times the inverse of s, which means that row i of the result is divided by the factor of column i. A rotation multiplied by a scale that applies first keeps that scale in its columns, so this is the natural split.

Checked with float3x3(1e13f), the column exponent is 43, since 2^43 is about 8.796e12, and the scaled diagonal is about 1.137. The determinant is about 1.469 and each diagonal cofactor about 1.293, so the inverse of s has about 0.8796 on its diagonal. Dividing by 2^43 gives 1e-13, as wanted. A singular matrix still has a determinant of 0 when its terms cancel exactly, and a zero column always leads there, so the elements stay non-finite. If a column is so small that the true inverse exceeds the float range, infinity is still the honest answer.

orthonormalize() needs care beyond the three normalisations. The projections dot(c1, c0), dot(c2, c0) and dot(c2, c1) use the raw columns, and those sums can overflow too when the elements are near the end of the range. I therefore balance each column before its projections and normalise what remains. Today float3x3(1e20f).orthonormalize() gives three zero columns; with balancing it gives the identity up to rounding. Only the direction of a column matters here, so its scale can be dropped without restoring it.

In generateOrthonormalBasisFromZ, the hint (0, 1e20, 0) with z = (0, 0, 1) gives x = (1e20, 0, 0) and an infinite best. The hint rightly wins the comparison with 1e-10, but then x is multiplied by 0, and the first two columns are zero. Normalising x by itself gives (1, 0, 0) up to rounding, and best remains only a measure for choosing the candidate.

I deliberately leave the threshold and the order of candidates alone. Scaling the hint before the test would change which candidate wins for short hints or for hints nearly parallel to z, and scenes probably depend on that choice. A zero z still gives a zero x and hence non-finite columns. A z so short that its squares vanish can now yield a finite first column where it was non-finite before, but callers are expected to pass a unit z.

No signature changes, and only <algorithm> and <cmath> are needed for the calls. The cofactor formulas keep their form, including the leading minus signs, so even the sign of a zero element stays as it is. The quaternion route benefits the axis constructor as well, although by then its input is already of unit length.

Tests should pin both ends of the range: a quarter turn about (0, 0, 1e20) and about (0, 0, 1e-23), the quaternion (0, 0, 1e20, 1e20), the inverses of float3x3(1e13f) and float3x3(1e-15f), and a diagonal with mixed column scales. Orthonormalising float3x3(1e20f) and building a basis from the long hint belong there too. A zero axis, a zero column and a zero quaternion should still fail finite(), and a few ordinary matrices should compare equal to the plain formulas.

@@ -1,7 +1,9 @@
 #include <math/float3x3.h>
 #include <math/quaternion.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace math {
@@ -10,9 +12,41 @@
 
 bool inRange(float v) { return v >= -FLT_MAX && v <= FLT_MAX; }
 
+// The helpers below bring values to a magnitude near 1 before they are multiplied with each other, so that
+// squares and triple products neither overflow nor vanish. They scale by powers of two only, which leaves
+// the digits alone: where the plain products are well in range, the results are the same.
+
+// The e for which a * 2^-e lies in [1, 2); 0 for zero, an infinity or a NaN, which stay as they are.
+int exponent(float a) { return a > 0.f && inRange(a) ? std::ilogb(a) : 0; }
+
+// The largest magnitude among the components of v.
+float largest(const float3& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v * 2^e. The power itself need not fit in a float (a denormal v can need more than 2^127), hence ldexp.
+float3 scaled(const float3& v, int e) {
+  return float3(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// v times the power of two that brings its largest component to a magnitude in [1, 2).
+float3 balanced(const float3& v) { return scaled(v, -exponent(largest(v))); }
+
+// v / |v|; non-finite for the zero vector.
+float3 unit(const float3& v) {
+  const float3 b = balanced(v);
+  return b * (1.f / length(b));
+}
+
 // The rotation matrix of q / |q|. With s = 2 / |q|^2 the products of the components are those of the unit
-// quaternion, so the result is a rotation for any non-zero q (and the usual matrix for a unit q).
+// quaternion, so the result is a rotation for any non-zero q (and the usual matrix for a unit q). The
+// components are balanced first, because |q|^2 can leave the float range when q does not.
 void setFromQuaternion(float3x3& r, float x, float y, float z, float w) {
+  const int e = exponent(std::max(largest(float3(x, y, z)), std::fabs(w)));
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  z = std::ldexp(z, -e);
+  w = std::ldexp(w, -e);
   const float s = 2.f / (x * x + y * y + z * z + w * w);
   r.m[0][0] = 1.f - s * (y * y + z * z);
   r.m[0][1] = s * (x * y - z * w);
@@ -35,7 +69,7 @@
 float3x3::float3x3(const quaternion& q) { setFromQuaternion(*this, q.x, q.y, q.z, q.w); }
 
 float3x3::float3x3(const float3& axis, float angle) {
-  const float3 n = axis * (1.f / length(axis));
+  const float3 n = unit(axis);
   const float h = angle * .5f;
   const float s = std::sin(h);
   setFromQuaternion(*this, s * n.x, s * n.y, s * n.z, std::cos(h));
@@ -65,13 +99,26 @@
 }
 
 float3x3 float3x3::inverse() const {
-  const float r = 1.f / determinant();
-  // Element (i, j) is the cofactor of element (j, i) times r.
-  return float3x3((m[1][1] * m[2][2] - m[1][2] * m[2][1]) * r, -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * r,
-                  (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r, -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * r,
-                  (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r, -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * r,
-                  (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * r, -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * r,
-                  (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r);
+  // This matrix is s * D, where D is the diagonal matrix of the powers 2^e[c] and s has balanced columns.
+  // The determinant of s stays in range for columns of any scale.
+  float3x3 s;
+  int e[3];
+  for (int c = 0; c < 3; ++c) {
+    const float3 column = getColumn(c);
+    e[c] = exponent(largest(column));
+    s.setColumn(c, scaled(column, -e[c]));
+  }
+  const float(&a)[3][3] = s.m;
+  const float r = 1.f / s.determinant();
+  // Element (i, j) of the inverse of s is the cofactor of its element (j, i) times r.
+  float3x3 inv((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * r, -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * r,
+               (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * r, -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * r,
+               (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * r, -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * r,
+               (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * r, -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * r,
+               (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * r);
+  // The result is D^-1 * inv: row i is divided by 2^e[i].
+  for (int i = 0; i < 3; ++i) inv.setRow(i, scaled(inv.getRow(i), -e[i]));
+  return inv;
 }
 
 bool float3x3::finite() const {
@@ -82,14 +129,12 @@
 }
 
 float3x3 float3x3::orthonormalize() const {
-  const float3 c0 = getColumn(0) * (1.f / length(getColumn(0)));
-  float3 c1 = getColumn(1);
-  c1 = c1 - c0 * dot(c1, c0);
-  c1 = c1 * (1.f / length(c1));
-  float3 c2 = getColumn(2);
-  const float d0 = dot(c2, c0), d1 = dot(c2, c1);
-  c2 = c2 - c0 * d0 - c1 * d1;
-  c2 = c2 * (1.f / length(c2));
+  // Only the directions of the columns count, so each one is balanced before its projections are taken.
+  const float3 c0 = unit(getColumn(0));
+  const float3 b1 = balanced(getColumn(1));
+  const float3 c1 = unit(b1 - c0 * dot(b1, c0));
+  const float3 b2 = balanced(getColumn(2));
+  const float3 c2 = unit(b2 - c0 * dot(b2, c0) - c1 * dot(b2, c1));
   float3x3 r;
   r.setColumn(0, c0);
   r.setColumn(1, c1);
@@ -102,6 +147,7 @@
   // The first candidate far enough from z wins. When none is (a z of nearly zero length), the longest cross
   // product is used as it is; for a zero z that is the zero vector and the columns become non-finite.
   float3 x = cross(candidates[0], z);
+  // best only ranks the candidates. A very long hint makes it infinite and still wins.
   float best = dot(x, x);
   for (int i = 1; i < 4 && best < 1e-10f; ++i) {
     const float3 c = cross(candidates[i], z);
@@ -110,7 +156,7 @@
       best = dot(c, c);
     }
   }
-  x = x * (1.f / std::sqrt(best));
+  x = unit(x);
   setColumn(0, x);
   setColumn(1, cross(z, x));
   setColumn(2, z);
